The delivery tests only stock a kitchen with cans when the delivery man is unlocked. Nothing checks what happens to those cans when he is not, so a village that moved cans on its own would go unnoticed, and the credit given to the delivery man is unproven. Please cover the locked case for the same kitchens and stands: after the same run time, no delivery man exists, the kitchen still holds its cans, also in the save record, and the stand has received and sold none. The start-up cases should also cover a stored unlock value of zero.

The carrying test loops over two kitchen and stand pairs. For each pair it stores unlock_deliver as 1, writes a save with both buildings Active and 8 cans in the kitchen, and runs the stage for 40 seconds with an empty input script. Each of those runs therefore has a delivery man in it, as the assertion of exactly one entry in deliveryMen confirms. What the test lacks is a control: the same village, the same stock and the same time, but without him.

That matters because an emptied kitchen is only evidence about the delivery man if the kitchen stays full in his absence. If some other rule moved finished cans to a stand, a run with him present could still end up looking right. The start-up table does cover settings that give zero men, but those runs last 2 seconds and that loop stocks no kitchen, so it says nothing about cans.

I want the control to differ from the carrying test in the settings alone. Copying the table and the save literal into a second test would allow the two to drift apart, and a control with different stock or buildings proves little. So I move the two pairs into a shared kRoutes array and put the folder reset, the settings and the save record into one fixture helper, StockKitchen. It takes the route, the number of cans and the settings. The can count is a parameter so that each test states its 8 next to its own expectations.

I considered adding an unlock column to the carrying test's table instead. That test asserts one delivery man right after the run, so a locked row would need a branch around that assertion and around whatever else concerns him. A separate test with its own short list of expectations reads better, and it leaves the assertions of the carrying test as they are.

Take KitchenA_A with StandA_A and 8 of ProductA_A. Under the present lines this pair is only ever run with unlock_deliver at 1, which yields one man. In the new test the settings are an empty object, which the start-up table already pairs with zero men. I expect deliveryMen to be an empty array, the kitchen's output to hold 8 of ProductA_A, and the stand's output to hold none. The KitchenC_C route has the same expectations with StandB_C and ProductC_C.

The save record deserves a check too, because it is what the next start would load. If the dump kept 8 cans in the building but the record lost them, the player would lose stock on a restart. I also expect cansSold to be 0, which closes the gap where cans reach the stand and are bought before the dump is taken. For the stand I read the count with a default of 0, so the check does not depend on whether an untouched stand lists the can at all. The idle player is probably too far from both kitchens to pick anything up, since the script is empty and he never moves.

The start-up table has a related hole. It tries a missing value, 1, 2 and a string, but not 0, which is the most natural way to store a locked state. With 0 stored, a loader that only tested for the presence of the key would bring a man back, although the row with 2 would catch that as well. The new row states the plain locked value explicitly and expects zero men, in line with the table's other values that are not 1.

StockKitchen has to empty the save folder before writing, as the loop does today, because both routes of a test share one folder and the second must not inherit files from the first. The locked test keeps the 40 seconds of the carrying test, since a shorter run could pass merely because nothing had time to happen. The cost is two more headless runs of that length and one more of 2 seconds, which I find acceptable for a control that gives the carrying test its meaning.

@@ -8,8 +8,25 @@
 namespace AppTest {
 namespace {
 
+// A kitchen, the stand that sells its cans, and the can itself.
+struct Route {
+    const char* kitchen;
+    const char* stand;
+    const char* can;
+};
+const Route kRoutes[] = {{"KitchenA_A", "StandA_A", "ProductA_A"}, {"KitchenC_C", "StandB_C", "ProductC_C"}};
+
 class DeliveryRun : public StageRun {
 protected:
+    // Empties the save folder, then stores `settings` and a save where the route's kitchen and
+    // stand are active and `cans` cans wait in the kitchen.
+    void StockKitchen(const Route& route, int cans, const nlohmann::json& settings) const {
+        std::filesystem::remove_all(Saves());
+        std::filesystem::create_directories(Saves());
+        StoreSettings(settings);
+        WriteSave({{"BuildingActiveStatuses", {{route.kitchen, "Active"}, {route.stand, "Active"}}},
+                   {"BuildingOutputItems", {{route.kitchen, {{route.can, cans}}}}}});
+    }
     void StoreSettings(const nlohmann::json& settings) const {
         std::ofstream(Saves() / "settings.json") << settings.dump();
     }
@@ -23,6 +40,7 @@
     } cases[] = {
         {"never unlocked", nlohmann::json::object(), 0},
         {"unlocked", {{"unlock_deliver", 1}}, 1},
+        {"stored as locked", {{"unlock_deliver", 0}}, 0},
         {"some other number", {{"unlock_deliver", 2}}, 0},
         {"not a number", {{"unlock_deliver", "yes"}}, 0},
     };
@@ -46,18 +64,9 @@
 }
 
 TEST_F(DeliveryRun, TheDeliveryManCarriesAKitchensCansToTheStandThatSellsThem) {
-    const struct {
-        const char* kitchen;
-        const char* stand;
-        const char* can;
-    } cases[] = {{"KitchenA_A", "StandA_A", "ProductA_A"}, {"KitchenC_C", "StandB_C", "ProductC_C"}};
-    for (const auto& c : cases) {
+    for (const Route& c : kRoutes) {
         SCOPED_TRACE(c.kitchen);
-        std::filesystem::remove_all(Saves());
-        std::filesystem::create_directories(Saves());
-        StoreSettings({{"unlock_deliver", 1}});
-        WriteSave({{"BuildingActiveStatuses", {{c.kitchen, "Active"}, {c.stand, "Active"}}},
-                   {"BuildingOutputItems", {{c.kitchen, {{c.can, 8}}}}}});
+        StockKitchen(c, 8, {{"unlock_deliver", 1}});
         const nlohmann::json dump = Run(nlohmann::json::array(), 40, c.kitchen);
         ASSERT_EQ(result.exitCode, 0) << result.output;
         ASSERT_EQ(dump["deliveryMen"].size(), 1u) << dump["deliveryMen"].dump();
@@ -77,5 +86,20 @@
     }
 }
 
+// The same villages without the unlock: it is the delivery man who moves the cans.
+TEST_F(DeliveryRun, WithoutTheUnlockTheCansStayInTheKitchen) {
+    for (const Route& c : kRoutes) {
+        SCOPED_TRACE(c.kitchen);
+        StockKitchen(c, 8, nlohmann::json::object());
+        const nlohmann::json dump = Run(nlohmann::json::array(), 40, c.kitchen);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_EQ(dump["deliveryMen"], nlohmann::json::array());
+        EXPECT_EQ(dump["buildings"][c.kitchen]["output"].value(c.can, 0), 8);
+        EXPECT_EQ(dump["saveRecord"]["BuildingOutputItems"][c.kitchen].value(c.can, 0), 8);
+        EXPECT_EQ(dump["buildings"][c.stand]["output"].value(c.can, 0), 0);
+        EXPECT_EQ(dump["counters"]["cansSold"].get<int>(), 0) << dump["counters"].dump();
+    }
+}
+
 }  // namespace
 }  // namespace AppTest
